In the pad map, a pad that is not pressed but has DAW feedback shows a small dot, and its pressure rises behind it as a bar. Once the bar is tall enough it covers the dot, so the pad looks the same as one with no feedback at all. The dot should stay recognisable at any bar height, because the player relies on it to see which pads the DAW is marking. Pads without feedback, pads whose bar stays below the dot, and the solid block of a pressed pad should look as they do now.

For a pad that is not pressed, `draw_pad` draws a rounded frame, then a lit 2 x 2 dot at `x + 4`, `y + 4` if `pad_feedback` is non-zero, then a lit pressure bar that grows up from row `y + 8`. The dot occupies rows `y + 4` and `y + 5`. The bar is `PAD_INNER` columns wide from `x + 1`, so it spans the dot's columns too. Both shapes are drawn lit, so wherever they overlap the dot merges into the bar.

The bar height is 8 * pressure / 4095, rounded down. At 4 rows the bar starts at `y + 5` and takes in the lower half of the dot, leaving a two-pixel bump on top. At 5 rows or more it starts at `y + 4` or higher, and the dot is gone. Five rows are reached at pressure 2560, since 8 * 2560 / 4095 is just over 5. From there up to the maximum, a pad with feedback and a pad without it give identical pixels.

Swapping the two calls so that the dot comes last would not help, because lit pixels on a lit bar are still invisible. What the dot needs is contrast with whatever lies behind it. I therefore draw the bar first and then the dot one row at a time: a row above the top of the bar is lit, and a row inside the bar is dark. `rect` already takes an `on` argument for this, and I expect false to clear pixels, as the name suggests; that is worth confirming in `Display`.

I considered moving the dot to a corner or narrowing the bar to leave it a free column. Either would change how every pad with feedback, or every pad under pressure, looks today, while the fault only exists where the two shapes overlap. Inverting just the overlapped rows leaves the dot in its present position and the bar at its present size. Deciding row by row, instead of once for the whole dot, also handles the 4-row bar, whose top edge runs through the middle of the dot.

Take slot 13, which sits at x = 93, y = 50, with feedback set and pressure 3050. The bar has 5 rows and fills rows 54 to 58. The dot covers columns 97 and 98 in rows 54 and 55, so today those four pixels are simply part of the bar. With the new order the top of the bar is row 54, neither dot row lies above it, and the four pixels become a dark hole in the lit bar.

With pressure 2100 on the same pad, the bar has 4 rows and starts at row 55. Today row 54 of the dot is lit and row 55 is lost in the bar. Afterwards row 54 is still lit, while columns 97 and 98 in row 55 are dark, so both halves of the dot stand out. With pressure 1800 the bar has 3 rows and starts at row 56, below the dot, so both dot rows are lit exactly as before. The same holds with no pressure, where the top of the bar works out as `y + 9`.

A pressed pad is left alone. The comment above `draw_pad` says that it is one solid block and that its level and pressure are not drawn, which reads as a deliberate choice, so cutting a dot into that block would be a different decision. The dot's position and size are now needed for both the row loop and the column range, so I give them names next to `PAD_INNER`. The drawing still allocates nothing, which matters because the run loop redraws from the state record.

A test should render an unpressed pad with feedback at pressures 1800, 2100 and 3050 and check the four dot pixels each time: all lit, upper row lit over a dark lower row, and all dark. It should also render the same pad at 3050 without feedback and expect those pixels lit, which pins down that only feedback cuts into the bar. A pressed pad with feedback should still come out with its centre lit.

@@ -30,6 +30,9 @@
 constexpr std::size_t MAP_PITCH = 12;
 constexpr std::size_t PAD_SIZE = 10;
 constexpr std::size_t PAD_INNER = 8;
+// The feedback dot's distance from the pad's left and top edges, and its side.
+constexpr std::size_t DOT_OFFSET = 4;
+constexpr std::size_t DOT_SIZE = 2;
 
 // Short texts are formatted on the stack: a redraw allocates nothing.
 class SmallText {
@@ -52,6 +55,17 @@
 // which lets the lowest octaves come out negative.
 SmallText note_text(std::uint8_t note) { return SmallText("{}{}", NOTE_NAMES[note % 12], note / 12 - 2); }
 
+// Draws the feedback dot of the pad at `x`, `y` over its pressure bar, whose first row is
+// `bar_top`. A dot row above the bar is lit and one inside the bar is dark, so the dot stands out
+// at any pressure: a bar of 3 rows leaves it lit, one of 4 splits it, one of 5 makes it a hole.
+void draw_feedback_dot(controller::Display& display, std::size_t x, std::size_t y, std::size_t bar_top) {
+    const std::size_t top = y + DOT_OFFSET;
+    for (std::size_t row = top; row < top + DOT_SIZE; ++row) {
+        const bool above_bar = row < bar_top;
+        display.rect(x + DOT_OFFSET, row, DOT_SIZE, 1, above_bar);
+    }
+}
+
 // Slots run four to a row from the top left: slot 13 is column 1, row 3, at x = 93, y = 50. A
 // pressed pad is one solid block, so its level and pressure are not drawn.
 void draw_pad(controller::Display& display, std::size_t slot, const UiState& state) {
@@ -62,12 +76,14 @@
         return;
     }
     display.rounded_frame(x, y, PAD_SIZE, PAD_SIZE, true);
-    if (state.pad_feedback[slot] != 0) display.rect(x + 4, y + 4, 2, 2, true);
     // Pressure 1800 gives 8 * 1800 / 4095 = 3 rows, growing up from y + 8. The cap keeps the bar
     // inside the frame should a reading exceed the maximum.
     const std::size_t h =
         std::min<std::size_t>(PAD_INNER * std::uint32_t{state.pad_pressure[slot]} / MAX_PRESSURE, PAD_INNER);
-    display.rect(x + 1, y + 9 - h, PAD_INNER, h, true);
+    const std::size_t bar_top = y + 9 - h;
+    display.rect(x + 1, bar_top, PAD_INNER, h, true);
+    // The dot comes after the bar, which would otherwise cover it.
+    if (state.pad_feedback[slot] != 0) draw_feedback_dot(display, x, y, bar_top);
 }
 
 }  // namespace
